The picture robustness test feeds damaged BMP and JPEG files to the import, but no damaged PNG, although Open reads PNG files as well. A change that lets a broken PNG through, or that disturbs the canvas while refusing one, would pass this test unnoticed.

Cover PNG in the same way: cut-off files, impossible or enormous declared sizes, files lacking their header or their pixel data, and random bytes that begin like a PNG. An undamaged PNG should be shown to load. The BMP, JPEG and random cases that exist today must stay as they are.

The corpus that the test walks through is built from BadSizes, from Truncations of a BMP and a JPEG sample, and from RandomBytes. Every file in it must make CPictureImport::Import return false and leave the grid byte for byte as it was. Import is documented to read BMP, PNG and JPEG, and the decoder recognises all three by content. PNG is therefore a third format with the same promise, and nothing in the corpus holds it to that promise. The random files begin with "BM", with the three JPEG bytes or with pure noise, so none of them is built to look like a PNG either.

I want PNG cases in the existing corpus and not in a test of their own. The loop already writes each file, imports it and compares width, height and dots with the copy taken before. A PNG entry gets all those checks for free, and a failure message carries its label. MakePng already exists among the picture builders, so the sample costs only a few lines.

The sample picture needs some care. A flat or regular picture compresses to very little, and then a cut near the end of the file might remove only trailing checksums while all pixels survive. Seeded noise of 64 x 48 pixels avoids that. It holds 9216 bytes of colour that deflate can hardly shrink, so the cut at 85 % still loses well over a thousand bytes of pixel data. The fixed seed keeps the file the same from run to run.

The last cut in Truncations does not carry over as it stands. It drops two bytes, which reaches the last pixel of the BMP and the end marker of the JPEG. In a PNG, the last two bytes belong to the checksum of the empty end chunk, and a reader may fairly forgive their loss because the picture is complete by then. Demanding a refusal there would pin down more than the import promises.

So the number of bytes to drop becomes a parameter of Truncations, with 2 as its default. The BMP and JPEG calls keep exactly the cut they have today, and only their label changes, from "two bytes short" to "2 bytes short". For PNG I pass 40. The end chunk takes 12 bytes, the checksum of the last data chunk 4 and the checksum of the compressed stream 4, which makes 20. The other 20 bytes come out of the compressed pixels, so the file really lacks part of its picture.

The declared sizes need a helper, because a PNG guards each chunk with a CRC-32. Overwriting only the width and height would leave a stale checksum, and the file would probably be refused for that reason before anyone looked at the size. WithPngSize therefore writes both numbers at offsets 16 and 20, recomputes the checksum over bytes 12 to 28 and stores it at offset 29. A bitwise loop is enough for 17 bytes, and it spares the test a direct dependency on zlib.

A mistake in that checksum would be silent, since every resized file would still be refused, only for the wrong reason. I pin it down by declaring the sample's own size: WithPngSize(SamplePng(), 64, 48) must give back the very bytes of SamplePng(). Only a correct polynomial, range, byte order and offset satisfy that, because the checksum in the sample comes from Qt's writer.

The sizes themselves follow the cases that BMP and JPEG already have. Zero width and zero height are invalid in a PNG. A width of -64 is stored as 0xFFFFFFC0, which is above the largest size the format allows. A declared 65535 x 65535 is legal as a header, but only 48 short rows of data stand behind it. Even a decoder that stops at the canvas limits of 1024 x 768 runs out of data long before it has its rows.

Two further files are whole at both ends but lack a chunk in the middle, which no truncation can produce. One keeps the 8-byte signature and continues after the header chunk, so pixel data arrives without any declared size. The other keeps the first 33 bytes, which are the signature and the header, and then goes straight to the 12-byte end chunk. Neither can yield a picture.

For the random bytes I do not want to turn any of the present files into PNG lookalikes, as that would take a case away. The loop runs to 60 instead of 40. The generator is consumed in order, so files 0 to 39 keep the contents they have now. File 1, for example, still starts with "BM" and file 3 with the JPEG bytes. Today there is no file 40 or 41. With the longer loop, file 40 starts with the bare signature, while file 41 starts with the signature and a valid header, so its noise is met only at the next chunk. Where the random part is shorter than 33 bytes, the replacement simply leaves the header alone, which is still no picture.

The closing part of the test shows that the originals load, and this matters as much for PNG. If the sample were unreadable in itself, every damaged variant would be refused and the new cases would prove nothing. I import it between the BMP and the JPEG. The 37 x 23 BMP leaves a grid of 40 x 24 by the import's rounding to blocks of 8, so finding 64 x 48 afterwards shows that the PNG really replaced it.

I leave out a PNG that lacks only its end chunk, and one with a flipped byte in its pixel data. Whether those are refused depends on how far the decoder reads past the last row, which still has to be checked before a test may insist on it. The cases I include are all files from which no complete picture can be had, and for these the documented contract of Import is clear.

@@ -47,7 +47,32 @@
     return b + QByteArray(64, '\x11');
 }
 
-Corpus Truncations(const std::string& name, const QByteArray& whole)
+// Noise hardly compresses, so nearly the whole file is pixel data and a cut
+// at any percentage below loses some of it.
+QByteArray SamplePng()
+{
+    QRandomGenerator random(64);
+    return MakePng(MakeImage(64, 48, [&random](int, int) { return 0xFF000000u | random.bounded(0x1000000u); }));
+}
+
+// Replaces the size in the header chunk of a PNG file and mends the chunk's
+// checksum, so that the size is judged and not a stale checksum.
+QByteArray WithPngSize(QByteArray png, int width, int height)
+{
+    qToBigEndian(static_cast<std::uint32_t>(width), png.data() + 16);
+    qToBigEndian(static_cast<std::uint32_t>(height), png.data() + 20);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (int i = 12; i < 29; ++i) { // the chunk's name and its 13 data bytes
+        crc ^= static_cast<unsigned char>(png.at(i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    qToBigEndian(crc ^ 0xFFFFFFFFu, png.data() + 29);
+    return png;
+}
+
+// The file cut at several places, the last one 'tail' bytes before its end.
+Corpus Truncations(const std::string& name, const QByteArray& whole, int tail = 2)
 {
     Corpus c;
     for (int cut : {0, 1, 2, 10, 14, 30, 53, 54, 100})
@@ -55,8 +80,9 @@
     for (int percent = 10; percent < 100; percent += 15)
         c.emplace_back(name + " cut at " + std::to_string(percent) + "%", whole.left(whole.size() * percent / 100));
     // Two bytes reach into the last pixel of the sample BMP (its rows end
-    // in one fill byte) and into the end marker of the JPEG.
-    c.emplace_back(name + " two bytes short", whole.left(whole.size() - 2));
+    // in one fill byte) and into the end marker of the JPEG. A PNG needs more
+    // than 20: its end chunk and two checksums follow the last pixel.
+    c.emplace_back(name + " " + std::to_string(tail) + " bytes short", whole.left(whole.size() - tail));
     return c;
 }
 
@@ -76,22 +102,44 @@
         {"65535 x 65535 progressive JPEG",
          WithJpegSize(MakeJpeg(MakeImage(64, 48, [](int, int) { return qRgb(9, 9, 9); }), true), 65535, 65535)},
         {"zero-size JPEG", WithJpegSize(SampleJpeg(), 0, 0)},
+        {"zero width PNG", WithPngSize(SamplePng(), 0, 48)},
+        {"zero height PNG", WithPngSize(SamplePng(), 64, 0)},
+        {"negative width PNG", WithPngSize(SamplePng(), -64, 48)},
+        {"65535 x 65535 PNG", WithPngSize(SamplePng(), 65535, 65535)},
+    };
+}
+
+// PNG files whole at both ends that lack a chunk in between. The signature
+// takes 8 bytes, the header chunk 25 and the end chunk 12.
+Corpus PngsMissingAChunk()
+{
+    const QByteArray png = SamplePng();
+    return {
+        {"PNG without a header", png.left(8).append(png.mid(33))},
+        {"PNG without pixel data", png.left(33).append(png.right(12))},
     };
 }
 
 Corpus RandomBytes()
 {
     Corpus c;
+    const QByteArray png = SamplePng();
     QRandomGenerator random(20261207);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 60; ++i) {
         QByteArray b(static_cast<int>(random.bounded(1, 4000)), '\0');
         for (char& ch : b)
             ch = static_cast<char>(random.bounded(256));
-        // Half of them start like the real thing, to get past the first check.
-        if (i % 4 == 1)
+        // Half of the first 40 start like a BMP or a JPEG, to get past the
+        // first check. The other 20 start like a PNG, by turns with its
+        // signature alone and with its header chunk as well.
+        if (i >= 40) {
+            const int head = i % 2 == 0 ? 8 : 33;
+            b.replace(0, head, png.left(head));
+        } else if (i % 4 == 1) {
             b.replace(0, 2, "BM");
-        if (i % 4 == 3)
+        } else if (i % 4 == 3) {
             b.replace(0, 3, "\xFF\xD8\xFF");
+        }
         c.emplace_back("random " + std::to_string(i), b);
     }
     return c;
@@ -102,7 +150,8 @@
 TEST(PictureRobustness, DamagedFilesAreRefusedAndTheGridIsKept)
 {
     Corpus corpus = BadSizes();
-    for (auto part : {Truncations("BMP", SampleBmp()), Truncations("JPEG", SampleJpeg()), RandomBytes()})
+    for (auto part : {Truncations("BMP", SampleBmp()), Truncations("JPEG", SampleJpeg()),
+                      Truncations("PNG", SamplePng(), 40), PngsMissingAChunk(), RandomBytes()})
         corpus.insert(corpus.end(), part.begin(), part.end());
 
     CDotGrid grid;
@@ -125,6 +174,12 @@
     // The undamaged originals do load.
     ASSERT_TRUE(WriteAll(dir.FilePath("good.bmp"), SampleBmp()));
     EXPECT_TRUE(CPictureImport::Import(dir.FilePath("good.bmp"), grid));
+    ASSERT_TRUE(WriteAll(dir.FilePath("good.png"), SamplePng()));
+    EXPECT_TRUE(CPictureImport::Import(dir.FilePath("good.png"), grid));
+    EXPECT_EQ(64, grid.Width());
+    EXPECT_EQ(48, grid.Height());
+    // Declaring its own size changes nothing, so the mended checksum is right.
+    EXPECT_TRUE(WithPngSize(SamplePng(), 64, 48) == SamplePng());
     ASSERT_TRUE(WriteAll(dir.FilePath("good.jpg"), SampleJpeg()));
     EXPECT_TRUE(CPictureImport::Import(dir.FilePath("good.jpg"), grid));
 }
